While a PDF is written out, a large piece that arrives with small ones pending costs two system calls, and the pending bytes can go out as a very short write. Such output should take fewer writes and less copying, with the same bytes and error reporting, because every page passes through here.

`FileOutput::write` calls `flush()` as soon as the new piece would take the buffer past `Gather`, and only then looks at the piece itself. A piece of at least `Gather` bytes therefore always costs a second `::write` when anything is pending, however little that is. A smaller piece that does not fit is copied into the emptied buffer, although the system was called a moment earlier and could have taken it too.

With 300 bytes pending and a piece of 65536, the present lines make one call for 300 bytes and another for 65536. With `writev` both go in a single call of 65836. With two pieces of 40000, today the second one pushes out the first alone and is then copied; now the second goes out uncopied beside the first, as 80000 bytes in one call. Apart from the final `flush()`, each `writeOut` then starts with at least `Gather` bytes. I compare with `>=`, so that a piece of exactly 65536 bytes still goes straight out when the buffer is empty. Topping up the buffer to exactly `Gather` would also avoid short writes, but it would copy more of the data, so I prefer handing the system both parts.

`writev` can stop anywhere, including inside the buffered part, so after each call I advance both `iovec` entries by what was taken. `EINTR` still retries, and any other failure still throws the `strerror` text. One thing needs care: the buffer now stays filled until both parts are out. If the large part failed, those bytes would remain, and a later piece written while the writer unwinds could trigger another throw. I therefore clear the buffer before throwing. `flush()` passes no data of its own, and with an empty buffer the loop makes no call.

A test should write a page whose image is larger than `Gather` and check that the file is byte for byte what it is today, since the order of the pieces does not change. Writing to a descriptor that refuses data, such as `/dev/full` on Linux, should still give a `std::runtime_error` with the system's message.

@@ -17,6 +17,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -43,10 +44,9 @@
 
     void write(unsigned char const *data, size_t size) override
     {
-        // The writer hands over many small pieces; they go out together.
-        if (m_buffer.size() + size > Gather)
-            flush();
-        if (size >= Gather)
+        // The writer hands over many small pieces; they go out together,
+        // along with the piece that fills the buffer.
+        if (m_buffer.size() + size >= Gather)
             writeOut(data, size);
         else
             m_buffer.append(reinterpret_cast<const char *>(data), size);
@@ -57,26 +57,33 @@
     // once the writer is done.
     void finish() override {}
 
-    void flush()
-    {
-        writeOut(reinterpret_cast<const unsigned char *>(m_buffer.data()), m_buffer.size());
-        m_buffer.clear();
-    }
+    void flush() { writeOut(nullptr, 0); }
 
 private:
     static constexpr size_t Gather = 65536;
 
+    // Writes the buffer and then `data`, in one system call if it takes both.
     void writeOut(const unsigned char *data, size_t size)
     {
-        while (size > 0) {
-            const ssize_t written = ::write(m_fd, data, size);
+        iovec parts[] = {{m_buffer.data(), m_buffer.size()},
+                         {const_cast<unsigned char *>(data), size}};
+        while (parts[0].iov_len + parts[1].iov_len > 0) {
+            const ssize_t written = ::writev(m_fd, parts, 2);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written < 0)
+            if (written < 0) {
+                m_buffer.clear(); // not to be tried again while unwinding
                 throw std::runtime_error(std::strerror(errno));
-            data += written;
-            size -= size_t(written);
+            }
+            size_t left = size_t(written);
+            for (iovec &part : parts) {
+                const size_t taken = std::min(left, part.iov_len);
+                part.iov_base = static_cast<char *>(part.iov_base) + taken;
+                part.iov_len -= taken;
+                left -= taken;
+            }
         }
+        m_buffer.clear();
     }
 
     int m_fd;
